In the revisions tests, the preparing writes commit one by one, and each commit waits for its own disk sync. This slows the burst test and the orphan-pruning test. It also hurts `savedAfter`, because those syncs fall between its two readings of the clock, so a slow disk makes it discard a round and start again. Make the preparing writes of these two tests, and all rounds of one `savedAfter` call, cost a single commit each. The checks and the revision counts they expect must stay as they are, and `PruneRevisions` should still run on the plain store.

The helpers `snippet` and `save` pass `*store_` to the store operations, and raw SQL goes through `Q()`. Both use the unbound handle, and the store's contract is that an operation on the unbound handle commits by itself. The database runs with synchronous FULL, and the connection's own documentation says that the sync, not the statements, is most of a write's turn. So the cost of these tests is roughly the number of commits they make, and that number is what I want to bring down.

`savedAfter` matters most, because its commits affect more than its running time. It reads `t0`, ages the newest revision to `t0 - age`, saves, and accepts the round only if `NowUnix()` still equals `t0`. The sync of the UPDATE lies between the two clock readings, and so does the sync of the save when it stores something. The slower the disk, the more likely a second boundary falls inside that window. A lost round then costs a DELETE with a commit of its own, followed by the whole sequence again.

The retry itself is necessary and has to stay. Take `t0` as 1000 and an age of 119: the UPDATE writes 881. If the save runs at 1001, the revision is 120 seconds old, the burst is over and a row is added, although the test expects 0. The clock comparison catches this round, and the DELETE restores the history. My aim is to make such rounds rare and cheap, and to leave the rule that rejects them alone.

The natural tool is `WithTx`, which the test support code already uses with `Context::Background()` and a callback that receives a `Store&`. Operations given that bound store join the transaction, so any number of them end in one commit. I put this into a fixture helper, `inOneCommit`, which takes a callable and checks with `EXPECT_TRUE` that the unit succeeded. It uses a non-fatal check because `savedAfter` calls it and still has to return a value.

Inside such a unit the unbound handle must not be used: a call on it from the thread that holds the connection fails at once with `ErrUnboundInTx`. One way around this is to give every helper a `Store&` parameter, but then each call has to name the right handle and a wrong choice only shows when the test runs. I prefer to let the fixture remember the bound store in `unit_` while the unit runs. `S()` returns that store, or `*store_` when no unit is open.

`Q()` then needs a version in this fixture that builds its querier from `S()`. It hides the inherited one, and outside a unit it gives the same querier as before. With `snippet` and `save` also going through `S()`, the helpers work the same way inside and outside a unit. `edit` and `count` follow through `Q()`. A store operation called directly inside a unit, such as `DeleteSnippet` in the pruning test, has to be given `S()` explicitly, and the helper's comment says so.

In `savedAfter` I place the whole loop inside one unit instead of opening a unit for each round. The UPDATE, the save, the counts and a possible DELETE then all run before the single commit, and no sync is left between the two clock readings. Opening a unit per round and rolling it back on a tick would also work, but it would need an artificial error to force the rollback and a flag to tell that error from a real one. Keeping the existing DELETE is simpler, and its comment remains true.

With an age of 120 and a steady clock, the present code commits the UPDATE and then the save, so it makes two commits and returns 1. The new code returns 1 after one commit. If the clock ticks once, the present code makes two commits for the lost round, one for the DELETE and two for the repeated round, which is five in total. The new code still makes one. With an age of 119 the result is 0 in both versions.

The burst test begins with `snippet`, `save` and `edit`, which are three commits and become one. After the two `savedAfter` calls it edits and saves twice more, which is four commits, and these become one as well. The check for 3 revisions has to sit between the two saves, so it moves into the unit, where `count` reads through the bound store and sees the rows written so far. The check for 4 comes after the commit.

The pruning test creates two snippets, saves both, inserts the row of kind `other` and deletes snippet `a`. That is six commits, and they become one. `PruneRevisions` stays outside on `*store_`, because it is the operation under test and should find committed rows, as it does today. The expected counts of 0, 1 and 1 do not change.

Moving an `ASSERT_TRUE` into a lambda changes one thing: a fatal failure now leaves only the lambda and not the test. In the pruning test two such assertions move, so I follow the unit with `if (HasFatalFailure()) return;`, and the test still stops there. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because failures inside a multi-line macro argument can lose their own line numbers. The burst test needs no such line, since a failed assertion inside `edit` or `save` already returns only from that helper today.

No new test is needed, since the existing expectations already pin the behaviour: 0 at 119 seconds, 1 at 120, then 3 and 4, and the three counts after pruning. The result depends on `SaveRevision` seeing uncommitted changes made through the same bound store, which follows from sharing one transaction on one connection. How much time is saved depends on where the temporary directory lives. It is probably little on a memory-backed file system and most on a real disk.

@@ -25,13 +25,29 @@
 // of other kinds go to SaveRevision directly.
 class RevisionsTest : public StoreTest {
  protected:
+  // The store to work on: the bound one while inOneCommit runs, else the plain one.
+  Store& S() { return unit_ ? *unit_ : *store_; }
+  // Hides the fixture's Q(), so that raw SQL joins the unit too.
+  Querier Q() { return StoreTestAccess::db(S()); }
+  // Runs `writes` as one unit of work. Every commit waits for a disk sync, and here all writes
+  // share one. The helpers and Q() join the unit by themselves; a store operation called directly
+  // in it must be given S(), because *store_ would fail with ErrUnboundInTx.
+  template <class F>
+  void inOneCommit(F writes) {
+    EXPECT_TRUE(store_->WithTx(Context::Background(), [&](Store& st) -> Result<void> {
+      unit_ = &st;
+      writes();
+      unit_ = nullptr;
+      return {};
+    }));
+  }
   // Uses EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   int64_t snippet(const std::string& name) {
     Snippet s;
     s.Name = name;
     s.Content = "v0";
-    auto r = store::CreateSnippet(*store_, s);
+    auto r = store::CreateSnippet(S(), s);
     EXPECT_TRUE(r) << r.error().Message();
     return s.ID;
   }
@@ -44,7 +60,7 @@
   // With force the save skips the waiting time for one author, but an unchanged state is still not
   // stored.
   void save(int64_t id, std::string_view author, bool force = false) {
-    auto r = store::SaveRevision(*store_, "snippet", id, author, force);
+    auto r = store::SaveRevision(S(), "snippet", id, author, force);
     ASSERT_TRUE(r) << r.error().Message();
   }
   // Ages the newest revision to `age` seconds and saves an edit by `author`;
@@ -52,18 +68,30 @@
   int64_t savedAfter(int64_t id, int64_t age, std::string_view author) {
     // The newest row is looked up over all objects, so the snippet's own revision must be the last
     // one written when this is called. The result is the number of revisions added, 0 or 1.
-    for (;;) {
-      int64_t before = count("snippet", id);
-      int64_t newest = *Q().QueryInt("SELECT MAX(id) FROM revisions");
-      int64_t t0 = NowUnix();
-      EXPECT_TRUE(Q().Exec("UPDATE revisions SET created_at = ? WHERE id = ?", {t0 - age, newest}));
-      save(id, author);
-      if (NowUnix() == t0) return count("snippet", id) - before;
-      // Removes what the save may have added, so the next round starts from the same history and
-      // the difference is not counted twice.
-      EXPECT_TRUE(Q().Exec("DELETE FROM revisions WHERE id > ?", {newest}));  // the clock ticked: again
-    }
-  }
+    int64_t added = 0;
+    // All rounds are one unit: no disk sync falls between the two readings of the clock, so a tick
+    // there is rare, and a repeated round costs no further commit.
+    inOneCommit([&] {
+      for (;;) {
+        int64_t before = count("snippet", id);
+        int64_t newest = *Q().QueryInt("SELECT MAX(id) FROM revisions");
+        int64_t t0 = NowUnix();
+        EXPECT_TRUE(Q().Exec("UPDATE revisions SET created_at = ? WHERE id = ?", {t0 - age, newest}));
+        save(id, author);
+        if (NowUnix() == t0) {
+          added = count("snippet", id) - before;
+          return;
+        }
+        // Removes what the save may have added, so the next round starts from the same history and
+        // the difference is not counted twice.
+        EXPECT_TRUE(Q().Exec("DELETE FROM revisions WHERE id > ?", {newest}));  // the clock ticked: again
+      }
+    });
+    return added;
+  }
+
+ private:
+  Store* unit_ = nullptr;  // set only while inOneCommit runs
 };
 
 TEST_F(RevisionsTest, UnchangedStateIsNeverStoredTwice) {
@@ -98,20 +126,25 @@
 }
 
 TEST_F(RevisionsTest, BurstOfOneAuthorKeepsFirstState) {
-  int64_t id = snippet("a");
-  save(id, "ann");
-  edit(id);
+  int64_t id = 0;
+  inOneCommit([&] {
+    id = snippet("a");
+    save(id, "ann");
+    edit(id);
+  });
   // At 119 seconds the same author is still in one burst, so nothing is added and the older state
   // stays. That edit is therefore still unsaved when the second call comes, and at 120 seconds it
   // is stored.
   EXPECT_EQ(savedAfter(id, 119, "ann"), 0);
   EXPECT_EQ(savedAfter(id, 120, "ann"), 1);
-  edit(id);
-  save(id, "bob");  // another author at once
-  EXPECT_EQ(count("snippet", id), 3);
-  edit(id);
-  // The same author again within the burst, so it is force that brings the fourth revision.
-  save(id, "bob", true);
+  inOneCommit([&] {
+    edit(id);
+    save(id, "bob");  // another author at once
+    EXPECT_EQ(count("snippet", id), 3);
+    edit(id);
+    // The same author again within the burst, so it is force that brings the fourth revision.
+    save(id, "bob", true);
+  });
   EXPECT_EQ(count("snippet", id), 4);
 }
 
@@ -198,12 +231,17 @@
 }
 
 TEST_F(RevisionsTest, PruneRemovesOrphansOnly) {
-  int64_t a = snippet("a"), b = snippet("b");
-  save(a, "x");
-  save(b, "x");
-  // No object has this kind and id, but pruning leaves rows of a kind it does not know alone.
-  ASSERT_TRUE(Q().Exec("INSERT INTO revisions (kind, object_id, data, created_at) VALUES ('other', 999, '{}', 0)"));
-  ASSERT_TRUE(store::DeleteSnippet(*store_, a));
+  int64_t a = 0, b = 0;
+  inOneCommit([&] {
+    a = snippet("a");
+    b = snippet("b");
+    save(a, "x");
+    save(b, "x");
+    // No object has this kind and id, but pruning leaves rows of a kind it does not know alone.
+    ASSERT_TRUE(Q().Exec("INSERT INTO revisions (kind, object_id, data, created_at) VALUES ('other', 999, '{}', 0)"));
+    ASSERT_TRUE(store::DeleteSnippet(S(), a));
+  });
+  if (HasFatalFailure()) return;  // an ASSERT above leaves only the lambda
   ASSERT_TRUE(store::PruneRevisions(*store_));
   EXPECT_EQ(count("snippet", a), 0);
   EXPECT_EQ(count("snippet", b), 1);
